ServerTime gives up on ISO 8601 times that leave out the zone or shorten it, such as "2024-05-01T12:30:00", "2024-05-01T12:30:00+0000" or "2024-05-01T12:30:00+00". Such messages then carry the moment of receipt, which is wrong for replayed history. Please accept these forms, reading a time without a zone as UTC. Times that already work must give the same result.

ServerTime looks up the "time" tag and hands its value unchanged to Time::Parse. If that fails, it returns std::nullopt. Time::Parse is documented to take RFC 3339 with the zone written as "Z" or "+hh:mm", which is narrower than ISO 8601, the format the "time" tag is declared to use. ISO 8601 also lets the zone be left out, and it allows the offsets "+hhmm" and "+hh". All three forms are clear enough to understand, yet ServerTime treats them like garbage. Message::Received then falls back to the moment of receipt, so a line replayed from yesterday looks as if it were said just now.

The missing piece is only the spelling of the zone, so I complete the zone text before parsing and leave everything else to Time::Parse. A small helper, CompleteZone, fits in the anonymous namespace because only ServerTime needs it. Parsing the whole date and clock here would duplicate the existing parser and could drift away from it. Loosening Time::Parse itself would affect every other user of that class, and reading a missing zone as UTC is only justified here, because the tag is defined to be in UTC. Local time would be the wrong guess, since the server does not know the reader's zone.

The search for a zone has to start at the "T", because the date contains hyphens that would otherwise look like negative offsets. If no "Z", "z", "+" or "-" follows, the helper appends "Z". If there is a sign, it rewrites the offset only when everything after the sign is digits: two digits gain ":00", and four digits gain a colon in the middle. An offset such as "+02:00" contains a colon, so it passes through unchanged, as does any value ending in "Z". A value without a "T" is also returned as it came. Malformed text is not validated by the helper; "2024-05-01Tnoon" becomes "2024-05-01TnoonZ", which Time::Parse should still refuse.

For "2024-05-01T12:30:00.250", Time::Parse currently receives a value without a zone and ServerTime yields std::nullopt. With the helper it receives "2024-05-01T12:30:00.250Z", so the result is 12:30:00.250 UTC. For "2024-05-01T12:30:00+0200", the parser receives "2024-05-01T12:30:00+02:00" instead, which is the instant 10:30 UTC.

A test should compare ServerTime for the zoneless form, "+0000" and "+00" with the result for the same time ending in "Z", since instants compare by point in time. A negative offset such as "-0530" is worth including, because it checks that the sign is found after the "T" and that the colon lands between hours and minutes. The test should also pin that "+02:00" still gives the same instant, and that an absent tag or a value like "yesterday" still gives std::nullopt.

@@ -16,6 +16,30 @@
 
 // Param and Last return references, so their empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Time::Parse wants the zone as "Z" or "+hh:mm", but ISO 8601 also allows "+hhmm", "+hh" and no
+// zone at all. Rewrites these to the long form; a missing zone means UTC, as the "time" tag is
+// defined to be. Any other text comes back unchanged or stays for Time::Parse to refuse.
+std::string CompleteZone(std::string_view text) {
+  std::string out(text);
+  // The search starts at the "T", since the hyphens of the date would pass for a sign.
+  size_t clock = out.find('T');
+  if (clock == std::string::npos) return out;
+  size_t zone = out.find_first_of("Zz+-", clock);
+  if (zone == std::string::npos) {
+    out.push_back('Z');
+    return out;
+  }
+  bool offset = out[zone] == '+' || out[zone] == '-';
+  // "+hh:mm" stops here as well, because its colon is not a digit.
+  if (!offset || out.find_first_not_of("0123456789", zone + 1) != std::string::npos) return out;
+  switch (out.size() - zone - 1) {
+    case 2: out += ":00"; break;
+    case 4: out.insert(zone + 3, ":"); break;
+    default: break;
+  }
+  return out;
+}
 
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
 // would end before it and only CR and LF would be found.
@@ -166,7 +190,8 @@
 std::optional<Time> ServerTime(const Message& m) {
   const std::string* t = m.Tag("time");
   if (t == nullptr) return std::nullopt;
-  auto parsed = Time::Parse(*t);
+  // Servers may shorten the zone or leave it out; the rest of the text is parsed as it came.
+  auto parsed = Time::Parse(CompleteZone(*t));
   if (!parsed) return std::nullopt;
   return *parsed;
 }
